The scripted lists in the batch walker tests cannot express three situations that a network operation can meet. Every request is answered successfully, so leaving out the rest of a group after a failure is not exercised. The end of the list always ends the operation, so going on with a following list is not exercised either. A repeating step is always asked for a further item once it is answered. Please make these situations scriptable and pin down the resulting walks, including a repeating step that asks first after a group skip or after another repeating step has run out.

The loop in `Run` has one reaction to a sent request: it calls `walker.Advance()` until the replies are used up or `Ended` is set. In terms of the walker, every scripted request is therefore answered successfully. `TBatchWalker` also offers `SkipGroup`, which is meant for a failed step and leaves out the rest of its group before the walk goes on. Nothing in this loop can reach it, so an error in that path would pass these scripted runs unnoticed.

The `ListEnd` hook has a similar limit. It writes `end`, and `Finish` stops the run, so a list that runs out is always the end of the operation. The policy's contract allows a second outcome: the hook may put the cursor on another list and return true, and the walk then goes on there. That matters to an operation that walks several lists in turn, and the present hook cannot take that branch.

The third limit is the argument of `Advance`. It defaults to true, and `Run` never passes anything else. With false, a repeating step is left after its first request even when it has further items. This is a small rule, but it decides how many requests go out on the line, so I want it written down in a trace as well.

For failures I add a word to the list language instead of a setting on the run. The scripts read as a sequence of steps, and whether a request fails is a property of one step. With `F` in the list, a reader sees at a glance which request fails and what stands behind it. A setting holding step numbers would have to be compared with the string by counting, and it would become ambiguous as soon as a second list is loaded.

The word needs no step functions of its own, because a failing request is built and sent like any other. `MakeStep` should therefore give it the same empty step as `Q`; I still have to check that a letter it has no case for is handled that way. The difference appears only when the reply comes. `Run` then looks at the word under the cursor and calls `SkipGroup` if it begins with `F`, otherwise `Advance`.

Looking at the word under the cursor is sound because the walk stops at the step it has sent. The `Send` hook probably relies on the same fact to name the step in the trace. `FailsAtCursor` still compares the cursor with the number of words first, since the cursor takes the value 255 when it has run past the list. An index outside the words would otherwise crash the test instead of failing it.

For this the words must outlive the constructor, where they are a local variable today. I keep them in `Words` beside `List` and fill both in one function, `Load`. A following list has to replace the two together: if only `List` changed, the failure check would read words of the previous list. `Load` clears `List` before it refills it, and the constructor uses the same function, so there is one way to turn a script into steps.

Following lists are held in `Following`, a public `QStringList` that a test fills before it calls `Run`. When it is empty, the hook finishes with `end` exactly as before, so a run that sets nothing keeps its trace. Otherwise the hook takes the first entry, loads it, writes `next`, sets the cursor to 0 and returns true. The `next` mark is needed because step numbers start again at 0, and without it a trace could not show where one list stops and the other begins.

Take `F Q S Q` as an example. Under the present lines the unknown letter would probably be a plain request, and answering it would lead to step 1, giving `send0 send1 sep2 send3 end`. Under the new lines the reply to step 0 is a failure, so step 1 is left out, the separator at index 2 is called, and the trace is `send0 sep2 send3 end`. The missing `send1` is the whole point of the rule.

Some failure cases deserve their own line. When no separator follows, the contract of the group skip is to go just one step on, so `F Q Q` still sends all three requests. When the separator is the last step, `F Q S` gives `send0 sep2 end`. With `CallPassedSeparators` off, `Q S F Q S Q` gives `send0 send2 sep4 send5 end`: the separator at index 1 is merely passed and stays quiet, while the one at index 4 ends the skipped group and is called. That single trace tells the two ways of meeting a separator apart.

For lists in succession, `Q Q` followed by `Q S Q` today stops at `send0 send1 end`, because there is no means of supplying the second list. With the new hook it gives `send0 send1 next send0 sep1 send2 end`. I also want the end reached through a skip, both from a control step answering 3 and from a failed request, since those arrive past the last step by a different move. A following list that opens with a control step shows that the walk evaluates it there: `C2 Q Q` sends only step 2, and `C0 Q` ends with `end0`.

The repeating step has two arrival rules worth pinning next to the `AskIndex` argument. With `ba_AfterGroupSkip`, `Q C3 Q S R1` sends step 4 once, because the only item is used up by the question asked on arrival; without the rule it goes out twice. With `ba_AfterLastItem`, `Q R1 R1` sends step 1 twice and step 2 once, while the plain policy sends both twice. I put the plain trace beside each, so that the rule is visibly what makes the difference.

I deliberately leave some combinations out. What a cyclic list does when a failed step's group reaches its end, or whether a following list's first repeating step asks on arrival, is not stated clearly enough by the walker's contract for me to fix it in a trace. The move counters are in the same position for a few kinds of move. An expectation built on a guess would only freeze whatever the implementation happens to do.

The new members default to the old behaviour: `Following` is empty, `AskIndex` is true, and a script without `F` never takes the failure path. Existing scripts should therefore keep their traces, and no expectation has to be loosened. The comments need care too, because the description of the words must mention `F`, and the one above `Run` must say that such a step is answered with a failure.

@@ -1,5 +1,5 @@
 // The batch walker on a list of scripted steps: the rules in which the network's walks differ, each switched
-// on the same list, and a cyclic list that cannot send.
+// on the same list, a cyclic list that cannot send, failed requests, and lists that follow one another.
 
 #include "hart/TBatchWalker.h"
 
@@ -14,15 +14,13 @@
 
 // A list written as words: "Q" a plain request, "S" a separator, "C<n>" a control step answering n, "R<n>"
 // a repeating step with n further items, "X" a control step that ends the operation (as a window's handler
-// may) and answers 1. What the walk does is written to Trace.
+// may) and answers 1, "F" a plain request that fails. What the walk does is written to Trace.
 class BatchWalkerRun {
 public:
     BatchWalkerRun(const QString& Steps, TBatchWalkPolicy Rules)
         : P(std::move(Rules))
     {
-        const QStringList words = Steps.split(' ', Qt::SkipEmptyParts);
-        for (int i = 0; i < words.size(); ++i)
-            List.push_back(MakeStep(words[i], i));
+        Load(Steps);
         P.Count = [this] { return static_cast<int>(List.size()); };
         P.Step = [this](int i) { return List[static_cast<size_t>(i)]; };
         P.Cursor = &Cursor;
@@ -37,29 +35,55 @@
                 Cursor = 0;
             }
         };
-        P.ListEnd = [this] { return Finish(QStringLiteral("end")); };
+        P.ListEnd = [this] {
+            if (Following.isEmpty())
+                return Finish(QStringLiteral("end"));
+            Load(Following.takeFirst());
+            Trace << QStringLiteral("next");
+            Cursor = 0;
+            return true;
+        };
         P.EndBatch = [this] { Finish(QStringLiteral("end0")); };
         P.EndWithError = [this] { Finish(QStringLiteral("error")); };
         P.Send = [this] { Trace << QStringLiteral("send%1").arg(Cursor); };
     }
 
-    // Walks from step 0 and answers every request, at most Replies times.
+    // Walks from step 0 and answers every request (an "F" step with a failure), at most Replies times.
     QString Run(int Replies = 12)
     {
         TBatchWalker walker(P);
         if (!walker.PreCheck())
             return QStringLiteral("declined");
         walker.Evaluate();
-        for (int i = 0; i < Replies && !Ended; ++i)
-            walker.Advance();
+        for (int i = 0; i < Replies && !Ended; ++i) {
+            if (FailsAtCursor())
+                walker.SkipGroup();
+            else
+                walker.Advance(AskIndex);
+        }
         return Trace.join(' ');
     }
 
     QStringList Trace;
+    // The lists the operation goes on with, one after the other, when the one before has run out.
+    QStringList Following;
+    // Whether an answered repeating step is asked for a further item.
+    bool AskIndex = true;
     bool TakeOverAtNotice = false;
     uint8_t CursorNow() const { return Cursor; }
 
 private:
+    void Load(const QString& Steps)
+    {
+        Words = Steps.split(' ', Qt::SkipEmptyParts);
+        List.clear();
+        for (int i = 0; i < Words.size(); ++i)
+            List.push_back(MakeStep(Words.at(i), i));
+    }
+    bool FailsAtCursor() const
+    {
+        return Cursor < Words.size() && Words.at(Cursor).startsWith(QLatin1Char('F'));
+    }
     TBatchListItem MakeStep(const QString& Word, int Index)
     {
         TBatchListItem step;
@@ -99,6 +123,7 @@
     }
 
     TBatchWalkPolicy P;
+    QStringList Words; // the words List was made from
     TBatchList List;
     uint8_t Cursor = 0;
     bool Ended = false;
@@ -166,6 +191,77 @@
     EXPECT_EQ(idle.Trace.last(), "error");
 }
 
+TEST(BatchWalkerTest, FailedStepLeavesOutTheRestOfItsGroup)
+{
+    TBatchWalkPolicy plain;
+    TBatchWalkPolicy quietSeparators;
+    quietSeparators.CallPassedSeparators = false;
+
+    struct Case {
+        const char* Name;
+        QString Steps;
+        const TBatchWalkPolicy& Rules;
+        QString Trace;
+    };
+    const Case cases[] = {
+        { "on after the separator", "F Q S Q", plain, "send0 sep2 send3 end" },
+        { "last step of its group", "F S Q", plain, "send0 sep1 send2 end" },
+        { "separator is the last step", "F Q S", plain, "send0 sep2 end" },
+        { "one step on without a separator", "F Q Q", plain, "send0 send1 send2 end" },
+        { "a failure in each of two groups", "F Q S F Q S Q", plain, "send0 sep2 send3 sep5 send6 end" },
+        { "control step after the group", "F Q S C2 Q Q", plain, "send0 sep2 send5 end" },
+        { "the group's separator is always called", "Q S F Q S Q", quietSeparators, "send0 send2 sep4 send5 end" },
+    };
+    for (const Case& c : cases) {
+        BatchWalkerRun run(c.Steps, c.Rules);
+        EXPECT_EQ(run.Run(), c.Trace) << c.Name;
+    }
+}
+
+TEST(BatchWalkerTest, WalkGoesOnWithTheFollowingList)
+{
+    struct Case {
+        const char* Name;
+        QString Steps;
+        QStringList Following;
+        QString Trace;
+    };
+    const Case cases[] = {
+        { "one more list", "Q Q", { "Q S Q" }, "send0 send1 next send0 sep1 send2 end" },
+        { "two more lists", "Q", { "Q", "Q" }, "send0 next send0 next send0 end" },
+        { "answer 3 past the end", "Q C3 Q S", { "Q" }, "send0 sep3 next send0 end" },
+        { "failed step past the end", "F Q S", { "Q" }, "send0 sep2 next send0 end" },
+        { "control step first", "Q", { "C2 Q Q" }, "send0 next send2 end" },
+        { "answer 0 first", "Q", { "C0 Q" }, "send0 next end0" },
+    };
+    for (const Case& c : cases) {
+        BatchWalkerRun run(c.Steps, {});
+        run.Following = c.Following;
+        EXPECT_EQ(run.Run(), c.Trace) << c.Name;
+    }
+}
+
+TEST(BatchWalkerTest, RepeatingStepAsksWhenItsRuleSaysSo)
+{
+    const QString repeating = QStringLiteral("Q R2 Q");
+    EXPECT_EQ(BatchWalkerRun(repeating, {}).Run(), QStringLiteral("send0 send1 send1 send1 send2 end"));
+    BatchWalkerRun once(repeating, {});
+    once.AskIndex = false;
+    EXPECT_EQ(once.Run(), QStringLiteral("send0 send1 send2 end"));
+
+    TBatchWalkPolicy afterGroupSkip;
+    afterGroupSkip.AskIndexOnArrival = ba_AfterGroupSkip;
+    const QString skipped = QStringLiteral("Q C3 Q S R1");
+    EXPECT_EQ(BatchWalkerRun(skipped, {}).Run(), QStringLiteral("send0 sep3 send4 send4 end"));
+    EXPECT_EQ(BatchWalkerRun(skipped, afterGroupSkip).Run(), QStringLiteral("send0 sep3 send4 end"));
+
+    TBatchWalkPolicy afterLastItem;
+    afterLastItem.AskIndexOnArrival = ba_AfterLastItem;
+    const QString inARow = QStringLiteral("Q R1 R1");
+    EXPECT_EQ(BatchWalkerRun(inARow, {}).Run(), QStringLiteral("send0 send1 send1 send2 send2 end"));
+    EXPECT_EQ(BatchWalkerRun(inARow, afterLastItem).Run(), QStringLiteral("send0 send1 send1 send2 end"));
+}
+
 // An operation ended (or replaced) from inside its own walk is not walked on: nothing more goes out for it.
 TEST(BatchWalkerTest, WalkStopsOnceItsOperationNoLongerRuns)
 {
